The leg and arm joints of the rider's rig, and the chains given to the two-bone IK, are filled purely by position from interchangeable integer indices. A swapped knee and ankle would compile silently. Make it readable which index goes to which joint, with the posed result unchanged.

In rider_rig, each LegJoints takes four values in a row and each ArmJoints takes three, and nothing at that point says which member receives which value. The two calls to apply_two_bone_ik do the same with a braced list of three indices for a TwoBoneChain, whose members are upper, mid and end. All of these members are std::uint32_t, so the compiler accepts any order. A mix-up would only show as a badly bent limb, and a reader has to open the headers to check the order.

I want designated initialisers here. The program already uses std::expected, so it is built as C++23 and the syntax is available without any new include. The alternative is to assign each member separately, as rig.root and rig.stomach are, but that needs fourteen assignments for the limbs and named temporaries for the two chains. Designators keep the values inside the same expressions. They also put the mapping from anatomy to chain at the call: the elbow or the knee is mid, and the wrist or the ankle is end.

Suppose the left leg has hip 10, knee 11, ankle 12 and toes 13. The present list gives exactly those members, and so does the named one; the leg chain is upper 10, mid 11, end 12 in both forms. The difference appears if someone later declares ankle before knee in LegJoints. The positional list then silently stores 11 as the ankle and 12 as the knee. With designators, the names no longer follow declaration order, which C++ does not allow, so the compiler diagnoses it.

The designators therefore have to follow the order in the headers: hip, knee, ankle, toes; shoulder, elbow, wrist; upper, mid, end. rig.hips stays as it is, because it is a std::array indexed by side and has no member names to use. Targets and pole hints keep their values, so the existing rider tests should hold unchanged. A useful check on the rig is that each limb index equals the index of the joint with the matching name, on both sides.

@@ -23,9 +23,10 @@
   // No joint is optional, so code that holds a rig can use its indices without further checks.
   if (!left || !right || !stomach || !chest || !lowerneck) return std::nullopt;
   RiderRig rig;
-  rig.legs = {LegJoints{left->hip, left->knee, left->ankle, left->toes},
-              LegJoints{right->hip, right->knee, right->ankle, right->toes}};
-  rig.arms = {ArmJoints{left->shoulder, left->elbow, left->wrist}, ArmJoints{right->shoulder, right->elbow, right->wrist}};
+  rig.legs = {LegJoints{.hip = left->hip, .knee = left->knee, .ankle = left->ankle, .toes = left->toes},
+              LegJoints{.hip = right->hip, .knee = right->knee, .ankle = right->ankle, .toes = right->toes}};
+  rig.arms = {ArmJoints{.shoulder = left->shoulder, .elbow = left->elbow, .wrist = left->wrist},
+              ArmJoints{.shoulder = right->shoulder, .elbow = right->elbow, .wrist = right->wrist}};
   rig.hips = {left->hip, right->hip};
   rig.root = skeleton.order.front();
   rig.stomach = *stomach;
@@ -121,8 +122,8 @@
     const float sigma = side == 0 ? 1.0f : -1.0f;
     const auto& arm = rig.arms[side];
     // The hint is a direction, not a point: elbows go outward to their own side, down and back.
-    apply_two_bone_ik(skeleton, output, model, {arm.shoulder, arm.elbow, arm.wrist}, grips[side] + grip_offset,
-                      Vec3(sigma, -0.6f, -0.5f));
+    apply_two_bone_ik(skeleton, output, model, {.upper = arm.shoulder, .mid = arm.elbow, .end = arm.wrist},
+                      grips[side] + grip_offset, Vec3(sigma, -0.6f, -0.5f));
   }
   for (int side = 0; side < 2; ++side) {
     const float sigma = side == 0 ? 1.0f : -1.0f;
@@ -136,7 +137,8 @@
       const Vec3 side_point = rotation_z(params.roll) * Vec3(28.0f * sigma, 0.0f, 8.0f) + Vec3(0.0f, 12.0f, 0.0f);
       target = target * (1.0f - params.stance) + side_point * params.stance;
     }
-    apply_two_bone_ik(skeleton, output, model, {leg.hip, leg.knee, leg.ankle}, target, Vec3(0.15f * sigma, 0.0f, 1.0f));
+    apply_two_bone_ik(skeleton, output, model, {.upper = leg.hip, .mid = leg.knee, .end = leg.ankle}, target,
+                      Vec3(0.15f * sigma, 0.0f, 1.0f));
     // The leg solution has also turned the foot, so its direction is read again and levelled
     // afterwards. A foot too short to have a direction is left alone.
     const Vec3 d = joint_position(model, leg.toes) - joint_position(model, leg.ankle);
